When a WebInput is replaced by a newer one, or destroyed, while a finger or the mouse button is still down, nothing tells its Input that the press is over. The release goes to another instance or to none, so the game can be left with a touch that never ends, such as a drag that stays stuck.

Presses still in progress at that moment should end as cancelled, both when a newer WebInput takes over and when the one holding them is destroyed. Fingers that the newer instance tracks must not be affected when the older one goes away afterwards.

All pointer events from the page go to the one active WebInput, which `g_input` points to. The constructor makes the newest instance active simply by assigning `this`, and the destructor sets the pointer back to null if it still names the dying instance. Neither of them looks at `m_fingers` or `m_mouseDown`, so any press that the outgoing instance is following is forgotten without a word to its Input.

The release of such a press cannot repair this. After a takeover it is delivered to the new instance, whose finger list starts empty and whose `m_mouseDown` starts false, so it is most likely ignored there as coming from an unknown source. After a destruction without a successor, the listeners reach nothing, as the comment in the destructor says. In both cases Input has been given a down and never gets the matching end. Input does have a call for this situation, `FingerCancel`, and TouchPhase has a `Canceled` value, so the game can tell an interrupted press from a completed one.

Take touch source 7, held on instance A as finger 1, when instance B is constructed on the same Input. Today the constructor only moves `g_input` to B. A keeps 7 in its list, Input keeps finger 1 down, and the next touch on B also gets id 1, because B counts from its own empty list. Input then receives a second down for a finger that never ended. With the new constructor, A's Input receives `FingerCancel(1)` before `g_input` changes, A's list becomes empty, and the later down on B with id 1 starts a fresh press.

The mouse behaves in the same way. If the left button is held and the only WebInput is destroyed, finger 0 currently stays down in Input for good. With the new destructor, `m_mouseDown` is cleared and Input receives `FingerCancel(0)`. I choose a cancel rather than `FingerUp` because an up could be read as a finished tap and would also need a position, which neither `m_fingers` nor `m_mouseDown` stores.

I also consider letting the new instance adopt the old one's fingers, so that a drag would survive the swap. That only makes sense if both instances refer to the same Input, and the constructor accepts any Input, so a cancel would still be needed for the other case. Cancelling is one rule that holds for both, and an interrupted gesture is something a touch game probably handles already, since the header says that losing the window's focus cancels a press.

Both places need the same steps, so I put them in one helper, `CancelHeld`, in the unnamed namespace. It takes the Input, the finger list and the mouse flag by reference. It is a template over the list type because `Finger` is a private struct of WebInput: a free function cannot name it, but it can deduce it from the argument. The constructor may pass the older instance's private members because it belongs to the same class. This keeps the class declaration as it is.

Clearing the state matters as much as sending the cancels. Suppose A is cancelled at the takeover, B then tracks its own finger 1, and A is destroyed afterwards. If A still listed finger 1, its destructor would cancel B's press. Since `CancelHeld` empties the list and resets the flag, the second call finds nothing and makes no call on Input. The visible side effect is that `FingersDown()` on the older instance returns 0 right after the takeover. The destructor now uses `m_input` when a press is held, so Input has to outlive WebInput; the stored reference already suggests that order, but the place that owns both should be checked.

A test should press a touch and the mouse on A, construct B, and expect both fingers to be reported as `Canceled` after the next `BeginFrame`, with `A.FingersDown()` equal to 0. It should then press on B, destroy A, and check that B's finger is still down. A second test should destroy a lone instance during a press and expect the cancel, and a third should destroy one with nothing held and expect no touches.

@@ -3,6 +3,9 @@
  * function passes each event to the one active WebInput, which maps the browser's source number to
  * a small finger id. Negative sources share finger 0 and are tracked by a single flag; other
  * sources get ids from 1 up.
+ *
+ * An instance that stops getting events, because a newer one takes over or because it is destroyed,
+ * cancels the presses it still holds: their releases would never reach its Input.
  */
 #include "platform/web/web_input.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 apogee::web::WebInput* g_input = nullptr;
+
+// Ends every press still held with a cancel and forgets it, so a second call does nothing. It is a
+// cancel and not an up, because the player has not let go and the game must not take it for a tap.
+// The list type is deduced, since WebInput's Finger is private and cannot be named here.
+template <typename FingerList>
+void CancelHeld(apogee::Input& input, FingerList& fingers, bool& mouseDown) {
+    if (mouseDown) {
+        mouseDown = false;
+        input.FingerCancel(0);
+    }
+    for (const auto& f : fingers) input.FingerCancel(f.id);
+    fingers.clear();
+}
 }  // namespace
 
 // Called from JavaScript, so the kind is range-checked before the cast to the enum.
@@ -29,6 +45,9 @@
 
 WebInput::WebInput(Input& input, const char* canvasSelector) : m_input(input) {
     const bool first = g_input == nullptr;
+    // The older instance gets no more events, so its presses end here. This comes before any press
+    // of the new instance, which may use the same Input and hands out the same ids again.
+    if (!first) CancelHeld(g_input->m_input, g_input->m_fingers, g_input->m_mouseDown);
     // The newest instance takes over the events; the destructor's check keeps an older one from
     // disconnecting it.
     g_input = this;
@@ -36,6 +55,9 @@
 }
 
 WebInput::~WebInput() {
+    // Input outlives this object and would otherwise keep the held fingers down for good. After a
+    // takeover there is nothing left to cancel, so the newer instance's fingers are safe.
+    CancelHeld(m_input, m_fingers, m_mouseDown);
     // The listeners stay (they are the page's); with no WebInput they reach nothing.
     if (g_input == this) g_input = nullptr;
 }
